Several thread tests can fail without giving the cause, and the fork test can pass without a child having run. A failed cancellation or join check shows only a boolean, a null handle is reported as an unrelated flag failure, and the fork test blames a stale id even when the child crashed. Failures in the finite-timeout, infinite-timeout, terminate, endthread and fork tests should say what the thread or child actually did. A thread that never started, a failed fork or waitpid, and a routine that never reached endthread should each fail their test explicitly.

The three tests built on WaitForRelease decide their outcome from g_cancelled and g_finishedNormally, both of which are plain booleans. When EXPECT_TRUE(g_cancelled.load()) fails, the output says that the value is false and nothing more. That one result covers several situations: the thread never ran, it was gone before it pushed its cleanup handler, or it left the loop normally. I want the failure text to separate them, because such failures probably depend on timing and are hard to reproduce.

The existing flags cannot make that distinction alone. If g_cancelled and g_finishedNormally are both false, I still do not know whether WaitForRelease got as far as pthread_cleanup_push. So I add g_entered, which the routine sets right after the push, and ResetFlags clears it with the others. Storing to an atomic is not a cancellation point, so under ordinary deferred cancellation the new store does not change where the thread can be cancelled.

One helper, DescribeFlags, then turns the four booleans into text such as "g_entered=true g_cancelled=false g_release=false g_finishedNormally=true". The alternative is to stream the individual flags at each assertion, but that repeats the names in three tests and makes it easy to forget one. The helper only reads the flags, so calling it from a failure message cannot disturb the state under test.

A single snapshot after the join is not enough for the cancelling tests. The comment above the finite wait says that the 20 ms pause exists to let the thread enter the loop first, and whether that happened is precisely what I need to know on a slow machine. I therefore take one description before the wait and print it beside the one taken afterwards. TerminateThreadCancels has no pause at all, so the state just before TerminateThread is at least as interesting there.

The infinite wait needs its snapshot at a different moment. After WaitForThread returns, the test calls releaser.join(), and by then g_release is true whatever the wait did. If the wait came back too early, the evidence is gone by the time the expectations run. I capture the flags between those two calls, so an early return shows up as g_release=false in the message, while a correct return shows it as true.

InfiniteTimeoutOnlyJoins and TerminateThreadCancels also use the handle without checking it. CreateThread returns null when pthread_create fails, and WaitForThread returns -1 for a null handle. In the terminate test today, a null handle therefore gives two failures: 0 compared with -1, and g_cancelled being false. Neither says that no thread existed. With ASSERT_NE on the handle, the same input stops the test at once with "CreateThread started no thread".

In the infinite test that assertion has to come before the releaser is constructed. An ASSERT macro returns from the test function, and returning while a joinable std::thread is in scope would call std::terminate. Placed ahead of the std::thread, the early return is safe. The remaining checks there are EXPECT macros, so releaser.join() is still always reached.

The endthread test has a related gap. It concludes that endthread does not return from the fact that after stays false, but after is also false if the lambda never reaches endthread. I add a second static flag, before, which the lambda sets just ahead of the call, and the test expects it to be true once the thread is joined. The two messages then state which side of the call went wrong.

Both flags in that test have to be static, for the reason the comment already gives: a captureless lambda can reach them and still convert to a function pointer. Static storage also survives repeated runs in one process. Without a reset, before would still be true from the first run and would prove nothing in the second, so I clear both flags before creating the thread.

The fork test has the most serious weakness, since it can pass for the wrong reason. It ignores a fork result of -1 and the return value of waitpid, and status starts at 0. Suppose fork returns -1 and the process has no other children. Then waitpid(-1, &status, 0) returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The expectation holds although no child ever checked its id. With the new assertions the same input fails with "fork failed" and the error text.

I considered starting status at a nonzero value instead. That would stop the false pass, but it would then blame the child for a problem in fork or waitpid. Asserting on the two return values names the real call that failed. I copy errno into a local directly after each call, because building the assertion message may itself run library code that overwrites it.

The other weakness in that test is its fixed message. If the child dies from signal 11, WIFEXITED is false, and the output still says that the child must not keep the parent's id, which points at the wrong problem. DescribeWaitStatus decodes the status, so this input now adds that the child was killed by signal 11 with the signal's name. A child that exits with code 1 is described as such, and the original sentence remains in front.

For a genuine stale id I also want the numbers. Take a parent with id 4100 and a child with pid 4107 that wrongly reports 4100. At present the child exits 1 and both values are lost. Under the new code it first writes 4100, 4107 and the parent's 4100 to standard error, then exits 1. I choose dprintf because it goes straight to the descriptor, whereas buffered output would be lost at _exit. A pipe back to the parent would also work, but it is a lot of machinery for one line of text.

No existing check is dropped or loosened: the flag expectations, the wait results and the exit-code condition all remain. In a healthy run the extra text is either not built or not printed, and the child writes nothing. What the tests should pin down is that a thread existed, that the routine reached the call being tested, and that a child was really started and collected. The new expectations follow from the join in the thread tests and from the documented results of fork and waitpid.

@@ -10,13 +10,17 @@
  */
 #include "platform/thread.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,9 @@
 std::atomic<bool> g_cancelled{false};
 std::atomic<bool> g_release{false};
 std::atomic<bool> g_finishedNormally{false};
+// Set once WaitForRelease has pushed its cleanup handler; only failure messages use it, to tell a
+// thread that never got that far from one that did.
+std::atomic<bool> g_entered{false};
 
 void* Record(void* arg) {
   g_ran.store(*static_cast<int*>(arg));
@@ -43,6 +50,16 @@
   g_cancelled = false;
   g_release = false;
   g_finishedNormally = false;
+  g_entered = false;
+}
+
+// The present state of the WaitForRelease flags, for failure messages.
+std::string DescribeFlags() {
+  auto flag = [](const char* name, const std::atomic<bool>& value) {
+    return std::string(name) + (value.load() ? "=true" : "=false");
+  };
+  return flag("g_entered", g_entered) + flag(" g_cancelled", g_cancelled) +
+         flag(" g_release", g_release) + flag(" g_finishedNormally", g_finishedNormally);
 }
 
 // Sleeps (a cancellation point) until released, then finishes normally.
@@ -50,6 +67,7 @@
   // The handler runs only if the thread is cancelled inside this region; pthread_cleanup_pop(0)
   // removes it without running it, so a normal finish leaves g_cancelled false.
   pthread_cleanup_push(MarkCancelled, nullptr);
+  g_entered = true;
   while (!g_release.load()) usleep(1000);
   g_finishedNormally = true;
   pthread_cleanup_pop(0);
@@ -98,15 +116,20 @@
   // The 20 ms pause lets the thread push its cleanup handler and enter the sleep loop before the
   // zero-timeout wait cancels it; a cancel before the push would leave g_cancelled false.
   usleep(20 * 1000);
+  const std::string beforeWait = DescribeFlags();
   EXPECT_EQ(0, WaitForThread(handle, 0));
-  EXPECT_TRUE(g_cancelled.load());
-  EXPECT_FALSE(g_finishedNormally.load());
+  EXPECT_TRUE(g_cancelled.load())
+      << "before the wait: " << beforeWait << "\nafter the wait: " << DescribeFlags();
+  EXPECT_FALSE(g_finishedNormally.load())
+      << "before the wait: " << beforeWait << "\nafter the wait: " << DescribeFlags();
   CloseThread(handle);
 }
 
 TEST(Thread, InfiniteTimeoutOnlyJoins) {
   ResetFlags();
   void* handle = CreateThread(nullptr, 0, WaitForRelease, nullptr, 0, nullptr, nullptr);
+  // Checked before the releaser exists: returning with a joinable std::thread would terminate.
+  ASSERT_NE(nullptr, handle) << "CreateThread started no thread";
   // The releaser sets g_release after 50 ms, so an INFINITE wait must block through that delay and
   // then join a thread that finished normally.
   std::thread releaser([] {
@@ -114,38 +137,49 @@
     g_release = true;
   });
   EXPECT_EQ(0, WaitForThread(handle, INFINITE));
+  // Taken before the releaser is joined, so a wait that returned early shows g_release=false.
+  const std::string atReturn = DescribeFlags();
   releaser.join();
-  EXPECT_TRUE(g_finishedNormally.load());
-  EXPECT_FALSE(g_cancelled.load());
+  EXPECT_TRUE(g_finishedNormally.load()) << "when the wait returned: " << atReturn;
+  EXPECT_FALSE(g_cancelled.load()) << "when the wait returned: " << atReturn;
   CloseThread(handle);
 }
 
 TEST(Thread, TerminateThreadCancels) {
   ResetFlags();
   void* handle = CreateThread(nullptr, 0, WaitForRelease, nullptr, 0, nullptr, nullptr);
+  ASSERT_NE(nullptr, handle) << "CreateThread started no thread";
+  const std::string beforeTerminate = DescribeFlags();
   // The exit code 99 is not observed anywhere; the wait still returns 0 once the cancelled thread
   // is joined.
   TerminateThread(handle, 99);
   EXPECT_EQ(0, WaitForThread(handle, INFINITE));
-  EXPECT_TRUE(g_cancelled.load());
+  EXPECT_TRUE(g_cancelled.load()) << "before TerminateThread: " << beforeTerminate
+                                  << "\nafter the join: " << DescribeFlags();
   CloseThread(handle);
 }
 
 TEST(Thread, EndthreadEndsTheCallingThread) {
-  // The flag is static so the captureless lambda, which must convert to a plain function pointer,
-  // can reach it.
+  // The flags are static so the captureless lambda, which must convert to a plain function pointer,
+  // can reach them; they are cleared here because they outlive a repeated run of the test.
+  static std::atomic<bool> before{false};
   static std::atomic<bool> after{false};
+  before = false;
+  after = false;
   void* handle = CreateThread(
       nullptr, 0,
       [](void*) -> void* {
+        before = true;
         // endthread must not return to its caller, so the store to after below never runs.
         endthread(5);
         after = true;
         return nullptr;
       },
       nullptr, 0, nullptr, nullptr);
-  EXPECT_EQ(0, WaitForThread(handle, INFINITE));
-  EXPECT_FALSE(after.load());
+  ASSERT_NE(nullptr, handle) << "CreateThread started no thread";
+  EXPECT_EQ(0, WaitForThread(handle, INFINITE));
+  EXPECT_TRUE(before.load()) << "the routine never reached endthread";
+  EXPECT_FALSE(after.load()) << "endthread returned to its caller";
   CloseThread(handle);
 }
 
@@ -162,15 +196,39 @@
   EXPECT_NE(GetCurrentThreadId(), other);
 }
 
+// How a child ended, for failure messages; status is what waitpid stored.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
+
 TEST(Thread, ThreadIdIsFreshInAForkedChild) {
   unsigned int parent = GetCurrentThreadId();
   pid_t child = fork();
+  const int forkError = errno;
   // The child exits 0 only if its own GetCurrentThreadId equals its own pid, which shows it does
   // not reuse the parent's value; _exit skips the test framework's exit handlers in the child.
-  if (child == 0) _exit(GetCurrentThreadId() == static_cast<unsigned int>(getpid()) ? 0 : 1);
+  if (child == 0) {
+    const unsigned int threadId = GetCurrentThreadId();
+    const unsigned int processId = static_cast<unsigned int>(getpid());
+    if (threadId == processId) _exit(0);
+    // dprintf is unbuffered, so the text is out before _exit.
+    dprintf(STDERR_FILENO, "child: GetCurrentThreadId() %u, getpid() %u, parent's id %u\n",
+            threadId, processId, parent);
+    _exit(1);
+  }
+  // If fork or waitpid failed, status would keep its initial 0, which reads as a clean exit.
+  ASSERT_NE(-1, child) << "fork failed: " << strerror(forkError);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child must not keep the parent's id";
+  const pid_t waited = waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(child, waited) << "waitpid failed: " << strerror(waitError);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child must not keep the parent's id; the child " << DescribeWaitStatus(status);
   EXPECT_EQ(parent, GetCurrentThreadId());
 }
 
